The file-backed settings store benchmark reports only averages. Even its "max" figure is the slowest of five repetition averages, so one write that stalls long enough to drop a frame is hidden. It also measures one key at a time, although the store can save several keys in one transaction. Please show the median, the 99th percentile and the slowest single save beside the averages, and compare a group of keys written one by one with the same group saved together. A run that ends with writes still missing from the file should fail instead of reporting times.

BM_StoreWriteToFile times a loop of setInt calls on "totalCoins" and leaves the measuring to the library. Each repetition therefore yields one figure, the total time divided by the number of passes. The "max" statistic then picks the largest of the five repetition figures. The comment above the registration says so openly: it is not the slowest single write.

That matters because of how the store behaves. Its contract is that every write is on the disk when the call returns, so the calling thread waits for the disk. A player notices the one write that takes much longer than the others, not the mean. An average over many passes is exactly the figure that smooths such a write away.

Take invented numbers to see the size of the effect. Suppose a repetition makes 1000 writes, 999 of them taking 200 microseconds and one taking 50000. The average is 249.8 microseconds. If the other four repetitions average 200, the present "max" row shows 249.8, which looks harmless. With each write timed separately, the same repetition gives a median of 200, a 99th percentile of 200 and a slowest write of 50000.

So I time each pass with a steady clock, keep the durations in a vector, and publish three user counters after the loop: p50_us, p99_us and slowest_us. The library applies a custom statistic to user counters as well as to the time columns. The existing "max" function therefore gains a useful meaning without changing: in the slowest_us column it becomes the slowest single save of all five repetitions. The comment has to explain both readings, because in the time columns "max" is still the slowest average.

The alternative would be to force one iteration per repetition and raise the repetition count, so that "max" itself sees single writes. That would open a new folder and a new database for every write and would measure the first write after opening each time. It would also change what the existing time columns mean. Keeping the loop and adding counters leaves the averages in place for anyone who compares them with earlier figures.

Measuring inside the loop has a cost that I want to keep small. Two clock reads and a push_back now fall within the timed region of each pass, which should be negligible beside a write that waits for the disk. The vector could spoil that if it had to grow in the middle of the run, so I reserve max_iterations entries before the loop starts. The counters themselves cover only the save, since the second clock read comes before the push_back.

For the percentiles I use the nearest-rank rule, with the index computed as (size * percent + 99) / 100 - 1 on the sorted list. With 1000 entries, the 99th percentile lands on index 989 and the median on index 499. With a single entry both land on index 0, so a very short run is safe. With two entries the median is the smaller and the 99th percentile the larger. An empty list would be out of range, but the code reaches this point only after a completed loop, which has run at least one pass.

The second gap is the transaction. SettingsStore offers transaction(), which gives the file all of a group of writes or none, yet nothing in this benchmark shows what grouping does to the time. I add BM_StoreGroupToFile with two arguments, the number of keys and whether they go together. It runs with 4 and 16 keys, each written apart and in one transaction. On the first pass with 4 keys, the separate form makes four setInt calls that each store 1, while the grouped form makes the same four calls inside one transaction. Both forms time the whole group, so their rows compare directly.

Key names are built before the timed loop, so string construction is not charged to the store. The value still goes up on each pass, and in the group every key receives that pass's value, so no key is given the number it already holds. The separate form runs through the same lambda as the grouped one. The only difference between the two is therefore the transaction around it.

Both benchmarks need the same folder, the same check for a fallback to memory, the same timing and the same counters. Copying all of that would invite the two to drift apart, so the present body becomes a template, timeSaves, which takes the save to perform. The registration options move into saveOptions, which both benchmarks pass to Apply. BM_StoreWriteToFile keeps its name, unit, real-time setting and five repetitions, so a filter on that name still finds it.

There is also a case where the present figures could mislead. The store never throws on a failed write. It keeps the change and tries again with the next write, so a disk that fills up during the loop would still produce times, only not times of successful saves. After the loop I ask unsavedChanges() and call SkipWithError if anything is still missing from the file. This does not catch a failure that a later write has already repaired, and I accept that, because by then the file holds every change. That call also replaces the closing getInt, whose result only went to DoNotOptimize. The setInt calls change the store's state and write to a file, so that read is not needed to keep them alive.

No assertion on timing belongs here, since disks differ too much. What is worth checking by hand is the shape of the output: within one repetition p50_us must not exceed p99_us, and p99_us must not exceed slowest_us. The group benchmark should list four argument combinations, and the "max" row should carry the three counters for both benchmarks. I expect the grouped rows to be well below the separate ones, probably because a transaction waits for the disk fewer times, but that is for the benchmark to show.

@@ -1,5 +1,6 @@
-// The settings store's write path on a real file (each write reaches SQLite at once), and the
-// float-array codec the progress screens use for their stat triples.
+// The settings store's write path on a real file (each write reaches SQLite at once), for one key
+// and for a group of keys, with the slow saves shown beside the averages; and the float-array
+// codec the progress screens use for their stat triples.
 #include "engine/core/Current.h"
 #include "engine/storage/SettingsStore.h"
 #include "game/progress/ArrayPrefs.h"
@@ -7,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // A fresh folder under the system's temp folder, removed with everything in it.
 class TempDir {
@@ -38,7 +43,16 @@
     fs::path path_;
 };
 
-void BM_StoreWriteToFile(benchmark::State& state) {
+// The smallest of the sorted times that at least `percent` percent of them do not exceed
+// (nearest rank). The list must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs save(store, i) once per pass on a store in a real file, with i counting up from 1, and
+// reports the spread of the single saves beside the library's averages.
+template <class Save>
+void timeSaves(benchmark::State& state, Save save) {
     TempDir dir;
     if (dir.path().empty()) {
         state.SkipWithError("no temp folder");
@@ -51,26 +65,74 @@
         state.SkipWithError("the store fell back to memory");
         return;
     }
+    // Reserved before the loop, so that no pass is charged for growing the list.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
     // The value goes up on each pass, so no write repeats the number already stored.
-    for (auto _ : state)
-        store.setInt("totalCoins", ++i);
-    benchmark::DoNotOptimize(store.getInt("totalCoins"));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        save(store, ++i);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // The store keeps a failed write in memory without throwing, and the time of such a write
+    // says nothing about saving.
+    if (store.unsavedChanges()) {
+        state.SkipWithError("some writes did not reach the file");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["slowest_us"] = micros.back();
 }
+
 // Real time counts the waiting on the disk, which CPU time would miss. "max" receives one figure
-// per repetition, so it shows the slowest of the five repetitions' averages, not the slowest
-// single write.
-BENCHMARK(BM_StoreWriteToFile)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        double m = 0;
-        for (double x : v)
-            m = x > m ? x : m;
-        return m;
+// per repetition: in the time columns it shows the slowest of the five repetitions' averages, in
+// slowest_us the slowest single save of all five.
+void saveOptions(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) {
+            double m = 0;
+            for (double x : v)
+                m = x > m ? x : m;
+            return m;
+        });
+}
+
+void BM_StoreWriteToFile(benchmark::State& state) {
+    timeSaves(state, [](eng::SettingsStore& store, int i) { store.setInt("totalCoins", i); });
+}
+BENCHMARK(BM_StoreWriteToFile)->Apply(saveOptions);
+
+// One save of several keys: written one by one (together:0) or in one transaction (together:1).
+void BM_StoreGroupToFile(benchmark::State& state) {
+    // Built here, so that the timed part does not pay for making the names.
+    std::vector<std::string> keys;
+    for (int k = 0; k < state.range(0); ++k)
+        keys.push_back("groupKey" + std::to_string(k));
+    const bool together = state.range(1) != 0;
+    timeSaves(state, [&](eng::SettingsStore& store, int i) {
+        const auto writeAll = [&] {
+            for (const std::string& key : keys)
+                store.setInt(key, i);
+        };
+        if (together)
+            store.transaction(writeAll);
+        else
+            writeAll();
     });
+}
+BENCHMARK(BM_StoreGroupToFile)
+    ->ArgNames({"keys", "together"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Apply(saveOptions);
 
 void BM_FloatTripleRoundTrip(benchmark::State& state) {
     eng::SettingsStore store = eng::SettingsStore::inMemory();
